In a headless script, an "at" command names exactly one frame, so pressing a key every tenth frame, writing a series of pictures or moving the pointer along a line takes one command per frame. Let "at" also take F..L, or F..L/S to act on every S-th frame. Over a range, "png" must have a * in its file name, replaced by the zero-padded frame number, and "move" may take X,Y..X,Y to travel between two points. Malformed ranges and ranges of more than 10000 frames are refused with a message of their own. Scripts accepted today must read the same.

The "at" branch of read_command reads c[1] either as the word "end" or, through whole_number, as one number from 0 to kMaxFrame. It then reads one action and pushes one ScriptAction. A script that acts on thirty frames therefore needs thirty "at" commands that differ only in the number. Such text is tedious to write and easy to get wrong, and its regularity is hidden from whoever reads it.

The gap is in the script's text, not in what a script can express once it is read. Script::actions is a vector of actions, each with its own frame, so a repeated action is already representable as several entries. I therefore expand a range while reading. Whatever runs the script then receives the same kind of entries that a longer hand-written script gives it, and neither ScriptAction nor the header has to change.

The alternative is a step and a last frame stored in ScriptAction. That would make every consumer of the actions understand repetition, and it would mean changing the shared header for something that is only a shorthand. The cost of expanding is memory: "at 1..100000000 key a" is a short line that asks for a hundred million entries. I limit one command to 10000 frames and refuse more, with a message that gives both numbers.

For the notation I choose F..L with an optional /S. Two dots cannot occur in anything whole_number accepts, so every frame text that contains them is an error today and no valid script changes meaning. A relative form such as "+5" is also free, but it depends on the command before it and does not shorten a regular series. A range describes the series in one place.

Reading the frame becomes a function of its own, read_frames, which returns an empty string or what is wrong, as read_action does. It handles "end" first, then a text without two dots, then a range. The message for a bad single frame keeps its present wording, because tests or users may match it. Only a text with two dots gets the new range message. "5..2" fails because whole_number reads the last frame with the first frame as its lower bound, and "1..9/0" fails because the step starts at 1.

Take "at 8..12/2 png f*.png". Under the present lines whole_number stops at the first dot, so the command is refused with "8..12/2" is not a frame number (0 to 100000000) or end. Under the new lines first is 8, last is 12 and step is 2, so count() is (12 - 8) / 2 + 1, which is 3. Three actions follow, for frames 8, 10 and 12, with the files f08.png, f10.png and f12.png.

The file name needs this treatment because a range that writes every picture to one name leaves only the last of them. So "png" over a range requires a *, and its absence is an error instead of a silent loss. The number is padded to the digits of the last frame as written, so that a directory listing sorts the files in frame order. Outside a range the * stays an ordinary character: "at 5 png a*.png" and "at end png a*.png" name the same file as before. "5..5" counts as a range although it is one frame, since the user wrote it as one, and FrameRange therefore has a separate ranged flag.

"move" is the other action that a plain repetition serves badly, since repeating the same point moves nothing. Letting it take two points makes a range useful for hovering along a line. For "at 2..5 move 0,0..100,50" there are four frames, so the three intervals give the points 0,0 then 33,16 then 66,33 then 100,50. Today this command already fails at its frame. In the new code the integer division truncates toward zero, and the end points are exact because the last index equals the divisor.

That divisor is count - 1, which is zero for a single frame. A move between two points therefore needs at least two frames, and read_action refuses it otherwise. This covers "at 5 move 0,0..9,9" as well as "at 5..5" and a range whose step skips past everything after the first frame. The product of distance and index is computed in long long, so its safety does not depend on the values of the coordinate and frame limits.

read_action needs to know the frames for both checks and has to hand back the second point. I give it one TimedAction that holds the frames, the action and the end of the move, and bind the existing name a to the action inside it. The other branches of read_action can then keep filling a. The coordinate bounds are currently spelled out in the move, click and drag branches, and two more copies would be needed for the two-point form. A small point_named carries them instead, with the same separator and the same limits, so click and drag accept what they accept now.

The order of the checks in the "at" branch matters for which message a doubly wrong command gets. Today the frame is checked first, then the action, then the rules for "end" and for frame 0, and I keep that order. The frame 0 rule tests first, which is the lowest frame of a range. "at 0..5 click 3,3" is refused as "at 0 click 3,3" is, while "at 0..5 key a" is allowed.

The expanded actions of one command come in rising frame order, but two ranges one after the other give frames that go up and then back. Separate commands can already do that today, since the "at" branch compares no command's frame with an earlier one. The runner probably selects actions by frame and not by position, and that still has to be checked. Input reaches the program one message a frame, and a key press is a down and an up, so "key" on consecutive frames will probably queue up; a step of 2 or more avoids this. I mention it in the comment at the top instead of forbidding it.

Tests should compare a range with its long form: "at 10..30/10 key a" must give the same actions as three separate commands for frames 10, 20 and 30. They should pin a step that does not land on the last frame, such as 1..10/4 giving 1, 5 and 9, the padded file names, and the literal * outside a range. For moves they should check the four points above and a line with negative coordinates. The largest allowed range, 1..10000, belongs there together with 1..10001, which must fail.

The refusals deserve cases too: "5..2", "1..", "..4", "1..9/0", "1...4", a "png" range without a *, and a two-point move on a single frame. The present messages for a bad single frame and for a bad single point should be checked as well, because keeping them is part of the work. The caller's use of read_script does not change, as its signature and its meaning of false stay as they are.

@@ -1,7 +1,21 @@
 // A headless script's text read into its commands (headless_script.h).
+//
+// Besides one frame, "at" takes a range of frames and acts after each of them:
+//
+//   at F..L ACTION          after every frame from F to L
+//   at F..L/S ACTION        after F, F+S, F+2S ... as far as L
+//
+// A range is read into one action per frame, as if each had been written out. Over a range
+//
+//   png FILE                needs a '*' in FILE: the frame number takes its place, with leading
+//                           zeros up to the digits of L ("at 8..12/2 png f*.png": f08.png ...)
+//   move X,Y..X,Y           goes from the first point to the second in even steps
+//
+// A key press is two messages and the program gets one a frame, so "key" wants a step of 2 or more.
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/driver_services.h"
@@ -14,6 +28,8 @@
 
 // Frame numbers and co-ordinates a script may name.
 constexpr int kMaxFrame = 100000000;
+// The most frames one "at" command may act after; each becomes an action of its own.
+constexpr int kMaxRangeFrames = 10000;
 // The largest magnitude a move, click or drag co-ordinate may have, in either sign.
 constexpr int kMaxCoordinate = 100000;
 constexpr int kMinScreen = 16, kMaxScreen = 16384;
@@ -57,6 +73,11 @@
            whole_number(text.substr(at + 1), low, high, b);
 }
 
+// A point or a distance, "X,Y", each within kMaxCoordinate of 0.
+bool point_named(const std::string& text, int& x, int& y) {
+    return number_pair(text, ',', -kMaxCoordinate, kMaxCoordinate, x, y);
+}
+
 // A single letter or digit gives its upper-case character code as the virtual key ("a" gives 'A').
 // That check comes first, so "f" alone is the F key and not a function key; "f5" gives VK_F1 + 4.
 bool key_named(const std::string& name, unsigned& vk) {
@@ -99,6 +120,47 @@
                 return true;
             }
     return false;
+}
+
+// The frames an "at" command acts after: first, first + step ... as far as last.
+struct FrameRange {
+    int first = 0, last = 0, step = 1;
+    // Written as F..L, even when that is a single frame ("5..5").
+    bool ranged = false;
+
+    bool at_end() const { return first < 0; }
+    int count() const { return (last - first) / step + 1; }
+};
+
+// Reads the word after "at"; empty when it names frames, else what is wrong. "end" stands in for
+// a frame number and is stored as frame -1.
+std::string read_frames(const std::string& text, FrameRange& frames) {
+    if (lower(text) == "end") {
+        frames.first = frames.last = -1;
+        return {};
+    }
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!whole_number(text, 0, kMaxFrame, frames.first))
+            return "\"" + text + "\" is not a frame number (0 to " + std::to_string(kMaxFrame) + ") or end";
+        frames.last = frames.first;
+        return {};
+    }
+    frames.ranged = true;
+    const std::size_t last_at = dots + 2;
+    const std::size_t slash = text.find('/', last_at);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = text.substr(last_at, stepped ? slash - last_at : std::string::npos);
+    // The first frame is the lower bound of the last, so "5..2" fails here.
+    if (!whole_number(text.substr(0, dots), 0, kMaxFrame, frames.first) ||
+        !whole_number(last, frames.first, kMaxFrame, frames.last) ||
+        (stepped && !whole_number(text.substr(slash + 1), 1, kMaxFrame, frames.step)))
+        return "\"" + text + "\" is not a range of frames (F..L or F..L/S, frames from 0 to " +
+               std::to_string(kMaxFrame) + ", L not before F, S at least 1)";
+    if (frames.count() > kMaxRangeFrames)
+        return "\"" + text + "\" names " + std::to_string(frames.count()) + " frames; one command takes at most " +
+               std::to_string(kMaxRangeFrames);
+    return {};
 }
 
 // One command's words, and what is wrong with it.
@@ -135,9 +197,19 @@
     std::vector<std::size_t> starts_;
 };
 
-// Reads an action's words (after "at F"); empty when they make one, else
-// what is wrong.
-std::string read_action(const Command& c, std::size_t first, ScriptAction& a) {
+// An "at" command as written: one action and the frames it is for.
+struct TimedAction {
+    FrameRange frames;
+    ScriptAction action;  // its frame is set by append_actions
+    // A move between two points: from the action's point at the first frame to this one at the last.
+    bool glides = false;
+    int to_x = 0, to_y = 0;
+};
+
+// Reads an action's words (after "at F") into at.action; empty when they make
+// one, else what is wrong. at.frames has been read before.
+std::string read_action(const Command& c, std::size_t first, TimedAction& at) {
+    ScriptAction& a = at.action;
     const std::string verb = lower(c[first]);
     // The number of words after the verb.
     const std::size_t args = c.size() - first - 1;
@@ -153,7 +225,16 @@
     }
     if (verb == "move") {
         a.kind = ScriptAction::Kind::move;
-        if (args != 1 || !number_pair(arg(0), ',', -kMaxCoordinate, kMaxCoordinate, a.x, a.y)) return point_usage;
+        const std::size_t dots = args == 1 ? arg(0).find("..") : std::string::npos;
+        if (dots == std::string::npos) {
+            if (args != 1 || !point_named(arg(0), a.x, a.y)) return point_usage;
+            return {};
+        }
+        if (!point_named(arg(0).substr(0, dots), a.x, a.y) || !point_named(arg(0).substr(dots + 2), at.to_x, at.to_y))
+            return "\"move\" takes X,Y or, over a range of frames, X,Y..X,Y";
+        // One frame cannot show both points.
+        if (at.frames.count() < 2) return "\"move\" from one point to another takes at least two frames";
+        at.glides = true;
         return {};
     }
     if (verb == "press" || verb == "release") {
@@ -167,14 +248,13 @@
         a.kind = ScriptAction::Kind::click;
         // With two words, the first must name a button; in both forms, the last word is the point.
         if (args == 2 && !button_named(arg(0), a.button)) return "\"" + arg(0) + "\" is not left, right or middle";
-        if ((args != 1 && args != 2) || !number_pair(arg(args - 1), ',', -kMaxCoordinate, kMaxCoordinate, a.x, a.y))
+        if ((args != 1 && args != 2) || !point_named(arg(args - 1), a.x, a.y))
             return "\"click\" takes [left|right|middle] X,Y";
         return {};
     }
     if (verb == "drag") {
         a.kind = ScriptAction::Kind::drag;
-        if (args != 2 || !button_named(arg(0), a.button) ||
-            !number_pair(arg(1), ',', -kMaxCoordinate, kMaxCoordinate, a.x, a.y))
+        if (args != 2 || !button_named(arg(0), a.button) || !point_named(arg(1), a.x, a.y))
             return "\"drag\" takes left|right|middle DX,DY";
         return {};
     }
@@ -189,9 +269,50 @@
         // The file name is the rest of the command, so it may hold blanks ("out 1.png"). It cannot
         // hold ';' or '#', because those split or cut the line earlier.
         a.file = c.rest(first + 1);
+        // Without a '*' every frame of the range would be written over the one before.
+        if (at.frames.ranged && a.file.find('*') == std::string::npos)
+            return "over a range of frames, \"png\" takes a file name with a * for the frame number";
         return {};
     }
     return "\"" + c[first] + "\" is not an action (key, keydown, keyup, move, press, release, click, drag, close, png)";
+}
+
+// The file name with the frame number for each '*', padded with zeros to the digits of last, so
+// that the names sort as the frames do. frame is not above last.
+std::string numbered_file(const std::string& pattern, int frame, int last) {
+    const std::string digits = std::to_string(frame);
+    const std::string number = std::string(std::to_string(last).size() - digits.size(), '0') + digits;
+    std::string file;
+    for (const char c : pattern) {
+        if (c == '*')
+            file += number;
+        else
+            file += c;
+    }
+    return file;
+}
+
+// The value i steps of n along the way from one number to another: from at 0, to at n.
+int part_way(int from, int to, int i, int n) {
+    return from + static_cast<int>(static_cast<long long>(to - from) * i / n);
+}
+
+// Appends the command's action once for each of its frames, in rising order.
+void append_actions(const TimedAction& at, std::vector<ScriptAction>& actions) {
+    const int count = at.frames.count();
+    for (int i = 0; i < count; ++i) {
+        ScriptAction a = at.action;
+        a.frame = at.frames.first + i * at.frames.step;
+        // read_action lets a move glide only over two frames or more, so count - 1 is not 0.
+        if (at.glides) {
+            a.x = part_way(at.action.x, at.to_x, i, count - 1);
+            a.y = part_way(at.action.y, at.to_y, i, count - 1);
+        }
+        // Outside a range a '*' is a character of the name like any other.
+        if (at.frames.ranged && a.kind == ScriptAction::Kind::png)
+            a.file = numbered_file(at.action.file, a.frame, at.frames.last);
+        actions.push_back(std::move(a));
+    }
 }
 
 // Reads one command into the script; empty when it is one, else what is wrong.
@@ -218,21 +339,18 @@
     }
     if (verb == "at") {
         if (c.size() < 3) return "\"at\" takes a frame and an action";
-        ScriptAction a;
-        // "end" stands in for the frame number; it is allowed only with png, which is stored as
-        // frame -1.
-        const bool at_end = lower(c[1]) == "end";
-        if (!at_end && !whole_number(c[1], 0, kMaxFrame, a.frame))
-            return "\"" + c[1] + "\" is not a frame number (0 to " + std::to_string(kMaxFrame) + ") or end";
-        if (std::string why = read_action(c, 2, a); !why.empty()) return why;
-        if (at_end) {
-            if (a.kind != ScriptAction::Kind::png) return "at end, only \"png\": the program has ended";
-            a.frame = -1;
-        } else if (a.frame == 0 && a.kind != ScriptAction::Kind::key_press && a.kind != ScriptAction::Kind::key_down &&
-                   a.kind != ScriptAction::Kind::key_up) {
+        TimedAction at;
+        if (std::string why = read_frames(c[1], at.frames); !why.empty()) return why;
+        if (std::string why = read_action(c, 2, at); !why.empty()) return why;
+        const ScriptAction::Kind kind = at.action.kind;
+        // The first frame is the lowest of a range, so it alone tells whether frame 0 is named.
+        if (at.frames.at_end()) {
+            if (kind != ScriptAction::Kind::png) return "at end, only \"png\": the program has ended";
+        } else if (at.frames.first == 0 && kind != ScriptAction::Kind::key_press &&
+                   kind != ScriptAction::Kind::key_down && kind != ScriptAction::Kind::key_up) {
             return "at 0 there is no window yet: only keys (key, keydown, keyup)";
         }
-        s.actions.push_back(a);
+        append_actions(at, s.actions);
         return {};
     }
     return "\"" + c[0] + "\" is not a command (screen, answer, at, end)";
